The simulator can be told to send stray bytes before a frame, to leave off a frame's end byte, to cut a frame short after an early "E", and to answer commands with wrong echoes. The tests try only the silent and hang-up faults, so those four could stop working unnoticed, and programs tested against the simulator would no longer have their recovery exercised. Please cover all four over the pseudo-terminal, with the fault set to hit every second frame or echo. The tests should also show that the answers before and after a spoiled one are sound.

The Fault enum in devicestate.h names six kinds of misbehaviour besides None. The slots in this part of the test class deal with two of them: silentDeviceAnswersAgainWhenToldTo covers Silent, and the two hangUp slots cover HangUp. Garbage, NoEnd, EarlyEnd and WrongEcho have no slot there. These four matter because they keep the line up while corrupting what travels over it, which is exactly what a program's recovery code has to survive. If one of them quietly turned into a clean answer, a program tested against the simulator would pass without its recovery ever running.

The faults fall into two groups. WrongEcho affects the single byte that answers a command, while Garbage, NoEnd and EarlyEnd affect a whole frame. I therefore want one test for echoes and one test for frames. The frame test can loop over its three faults, because the setup, the request for a frame and the checks on the sound frames are identical. Only the check on the damaged frame differs, and a short if chain inside the loop handles that. Three separate slots would repeat the same setup three times for one to three distinct lines each.

I set faultEvery to 2 in both tests instead of keeping its default of 1. The comment in Options says that the fault hits every Nth frame (or echo), so the first answer should be sound, the second spoiled and the third sound again. That pins down more than a fault on every answer would. It shows that the option counts as documented, and that a damaged answer does not leave the device in a bad state. Setting the fault through Options also means that the count starts with the device, so there is no doubt about which answer is the first one.

The awkward part is reading a damaged frame, because its length is not known in advance. A whole frame is 2050 bytes: "S", 2048 data bytes and "E". With Garbage more than 2050 bytes arrive, and with EarlyEnd fewer do. If I asked for exactly 2050 bytes while three stray bytes came first, I would get those three bytes plus the first 2047 of the frame, and the last three would spill into the next read. The following sound frame would then look broken through the test's own fault.

So TinyHost gains readUntilQuiet. It waits for the first byte with the usual timeout of read, then keeps reading in windows of quietMs and stops when a whole window brings nothing. The separate first read matters on a loaded machine: a frame that starts late is still caught, although the quiet window is only 200 ms. Prompts have to be off for this to be meaningful, since a ">" or "w" would count as an extra byte. The options from quiet() should see to that, as they are meant for exact comparisons.

The same function also sharpens the check on the sound frames. Passing the result of readUntilQuiet to isFrame requires that exactly one frame arrived and nothing after it, whereas a read limited to 2050 bytes would not notice a trailing byte. In the three-stray-byte example, the call returns 2053 bytes. The test requires more than 2050 and then applies isFrame to the last 2050, so the frame behind the garbage must be intact. I do not fix the number or the values of the stray bytes, because the enum's comment promises neither.

For NoEnd the comment promises a frame whose "E" never comes, so "S" and 2048 data bytes should arrive, 2049 in total. Appending "E" to them must give something that isFrame accepts, which checks the length and the start byte in one expression. For EarlyEnd I only require fewer than 2050 bytes, a leading "S" and an "E" somewhere. The comment does not say where the cut falls or whether bytes follow the early "E", so a stricter check would rest on a guess.

For echoes, command already accepts a number of tries, so command('q', 1) asks whether a single write gets the right byte back. For the second echo I write and read by hand instead, because command returns false both for a wrong byte and for silence. The test needs to see one byte that is not "q", which distinguishes WrongEcho from Silent. The third echo must be right again.

The last step of the echo test uses command('q', 2). The fourth echo is wrong and the fifth is right, so the call succeeds on its second try, as a program that repeats its command would. The received bytes are then "qqqqq", one for each write. This confirms that the device took the command even when its echo was wrong, and that the retry really happened. With "q" throughout, the device should simply stay idle, so no frame can land among the echoes.

Nothing in the simulator has to change, and the existing slots stay as they are. The opening comment of the test file describes how faults are switched on, so I extend it to say that the spoiling faults hit every second answer. The one cost is time: each frame test iteration ends three reads with a quiet window, and a window that starts with data is followed by an empty one. At 200 ms per window that stays small next to the timeouts of a second or more used for commands.

@@ -4,7 +4,9 @@
  * frames under deadlines. Each test starts from quiet() options and changes only the option under
  * test. Each then checks what arrives on the line and what the simulator reports through state(),
  * received(), recentFrames() and hungUp(). Faults, pauses, stalls, hang-ups and unplugging are
- * switched on by options or setters, and the tests check the line afterwards.
+ * switched on by options or setters, and the tests check the line afterwards. Faults that spoil
+ * frames or echoes but keep the line up hit every second one, so that the sound answers before and
+ * after a spoiled one are checked too.
  */
 #include "zorsimulator.h"
 
@@ -89,6 +91,19 @@
         return got;
     }
 
+    // For answers of unknown length: waits for a first byte, then takes all that comes until a
+    // whole window of quietMs brings nothing. Empty if no first byte comes.
+    std::string readUntilQuiet(int quietMs = 200)
+    {
+        std::string got = read(1);
+        std::string more = got;
+        while (!more.empty()) {
+            more = read(4096, quietMs);
+            got += more;
+        }
+        return got;
+    }
+
     // Writes a command and reads one byte at a time until it comes back, as the program does.
     bool command(char c, int tries = 20)
     {
@@ -199,7 +214,9 @@
     void lineSpeedSetByTheProgramPacesTheFrames();
     void logFileHoldsEveryByteReceived();
     void clearReceivedStartsAfresh();
+    void wrongEchoIsMendedByRepeatingTheCommand();
     void silentDeviceAnswersAgainWhenToldTo();
+    void damagedFramesComeBetweenWholeOnes();
     void hangUpDropsTheLineAndComeBackOffersANewOne();
     void hangUpComesBackByItselfWhenAsked();
     void nextProgramFindsNoBytesLeftByTheLastOne();
@@ -392,6 +409,27 @@
     QCOMPARE(sim.received(), std::string("e"));
 }
 
+void TestZorSimulator::wrongEchoIsMendedByRepeatingTheCommand()
+{
+    auto o = quiet();
+    o.fault = Fault::WrongEcho;
+    o.faultEvery = 2;
+    ZorSimulator sim(o);
+    QVERIFY(sim.start());
+    TinyHost host;
+    QVERIFY(host.open(sim.slavePath()));
+    QVERIFY(host.command('q', 1));
+    // Read by hand: command() would not tell a wrong echo from none.
+    host.write("q");
+    const std::string wrong = host.read(1);
+    QCOMPARE(wrong.size(), std::size_t(1));
+    QVERIFY(wrong != "q");
+    QVERIFY(host.command('q', 1));
+    // The fourth echo is wrong, the fifth right.
+    QVERIFY(host.command('q', 2));
+    QCOMPARE(sim.received(), std::string("qqqqq"));
+}
+
 void TestZorSimulator::silentDeviceAnswersAgainWhenToldTo()
 {
     ZorSimulator sim(quiet());
@@ -408,6 +446,37 @@
     QVERIFY(isFrame(host.read(2050)));
     // One "q", the "a" written while silent, then one "a" answered at once.
     QCOMPARE(sim.received(), std::string("qaa")); // logged even while silent
+}
+
+void TestZorSimulator::damagedFramesComeBetweenWholeOnes()
+{
+    for (const Fault fault : { Fault::Garbage, Fault::NoEnd, Fault::EarlyEnd }) {
+        auto o = quiet();
+        o.fault = fault;
+        o.faultEvery = 2;
+        ZorSimulator sim(o);
+        QVERIFY(sim.start());
+        TinyHost host;
+        QVERIFY(host.open(sim.slavePath()));
+        QVERIFY(host.command('a'));
+        QVERIFY(isFrame(host.readUntilQuiet()));
+        host.write("g");
+        const std::string damaged = host.readUntilQuiet();
+        if (fault == Fault::Garbage) {
+            // Stray bytes, then the frame whole.
+            QVERIFY(damaged.size() > 2050);
+            QVERIFY(isFrame(damaged.substr(damaged.size() - 2050)));
+        } else if (fault == Fault::NoEnd) {
+            // Only the end byte is missing.
+            QVERIFY(isFrame(damaged + 'E'));
+        } else {
+            QVERIFY(damaged.size() < 2050);
+            QVERIFY(damaged.rfind("S", 0) == 0);
+            QVERIFY(damaged.find('E') != std::string::npos);
+        }
+        host.write("g");
+        QVERIFY(isFrame(host.readUntilQuiet()));
+    }
 }
 
 void TestZorSimulator::hangUpDropsTheLineAndComeBackOffersANewOne()
